When a conditional probability computation raises an exception, for instance because memory runs out, a VORTHandle can be left in a state that corrupts later answers. With a BDT, the entry of the event, or the entries of the group, stay forced true or false. With the exact method on a BDD, the conditional tables can be left non-empty but not computed, and later requests read them as results. After such a failure, BDT entries should be back in the state a successful call leaves, and the tables should count as not computed. Successful computations must give the same results as today.

The three computations involved are GetConditionalProbability on a BDT, GetGroupConditionalProbability on a BDT, and the table filling in _LookUpConditionalProbability. Each of them changes shared state first, then calls something that can raise, and tidies up only on the normal path. Memory is the likely cause of an exception: GetEntry creates a missing entry, the vectors allocate, and the managers' walks probably need working storage. An interpreter that handles the exception and goes on to the next command would then work with whatever was left behind.

In GetConditionalProbability, the entry's state is saved, the entry is forced, the diagram is evaluated, and the saved state is put back on the next line. If ComputeProbability raises, that last step is skipped. Take two single-event products with probabilities 0.1 and 0.2 under the rare-event approximation, which gives 0.3 for the top. If the evaluation with the first event false raises, its entry stays FORCED_FALSE and a later evaluation gives 0.2. Repeating the request does not help, because the saved state is by then FORCED_FALSE and is put back faithfully. With the restoration also done when the exception passes, the entry is FREE again and the later evaluation gives 0.3.

The group version has the same flaw with one more way to fail. The forcing loop calls GetEntry, which may allocate, so an exception can arrive when only some of the events have been forced. The protected region therefore has to begin at the loop and not just at ComputeProbability. On success this method leaves every listed entry FREE whatever its state was before, and I keep that rule for the failing case too. Restoring saved states here would be a different behaviour, and nothing in this problem calls for it.

The tables are the worst case, because the damage looks like a valid result. _ifTrue is sized and zeroed first, and a non-empty _ifTrue is what marks the tables as computed. With a highest index of 3, both vectors get four zeros before ComputeConditionalProbabilities runs. If that call raises before writing anything, the next request for index 3 skips the computation and returns 0.0 for both values, so the event's marginal importance comes out as 0. If the allocation of _ifFalse is what fails, _ifTrue has four slots and _ifFalse has none, and a request for the false value reads past the end of an empty vector.

For the tables I build both vectors as locals and swap them into the members only after the computation has returned true. Swapping does not raise, so the members are either both empty or both complete. A catch that clears the members would also work, but locals leave no intermediate state to clean up. The price is that each recomputation allocates two new vectors instead of reusing their capacity, which should be small beside two passes over the diagram. A false return still sets _conditionalsFailed, whereas an exception does not: running out of memory says nothing about whether the diagram suits the method, so the next request should try again.

For the entries I use catch, clean up and rethrow, so the caller still receives the same exception. The group needs its entries set FREE on two paths, so that loop becomes a small local helper, SetEntriesFree. It goes through LookForEntry, which never creates an entry, and that makes it suitable while an exception is being handled. No cache is written on failure, since the assignments to p and cache happen only when the evaluation returns.

Importance calculations subtract the false conditional from the true one and also ask for group conditionals, so a leftover state would spread into several measures. The BDD branches hand the forcing over to VORTBDDHandle. Whether that class puts its entries back when it raises still has to be checked there, and I leave those calls as they are.

Tests should make an allocation fail inside each computation, probably through QUILMemoryManager::FailAllocationAfter, catch the exception and look at what remains. For a BDT, the single event's entry should have its earlier state, including one that was forced beforehand, and every entry of a group should be FREE. For an exact BDD, repeating the request should give the same value as a fresh handle, for both true and false. The existing expectations for successful calls should hold unchanged.

@@ -31,6 +31,15 @@
 // be copied into the diagram with SetBasicEventProbabilities before they can affect a computation,
 // and caches must be cleared before a changed group or probability is asked about.
 bool InUnitRange(double x) { return x >= 0.0 && x <= 1.0; }
+
+// Sets the BDT entry of every listed event FREE. LookForEntry never creates an entry, so this is
+// safe to call while an exception is being handled.
+void SetEntriesFree(VORTBDTEntryTable* entries, QUILList* events) {
+  VORTForEachItem(events, [entries](void* item) {
+    VORTBDTEntry* entry = entries->LookForEntry(static_cast<VORTVariable*>(item)->GetBDTIndex());
+    if (entry != nullptr) entry->SetState(VORTBDTEntry::FREE);
+  });
+}
 
 }  // namespace
 
@@ -240,7 +249,12 @@
       // saved state is put back so that the next computation sees the entry as it was.
       int state = entry->GetState();
       entry->SetState(value ? VORTBDTEntry::FORCED_TRUE : VORTBDTEntry::FORCED_FALSE);
-      p = GetBDTHandle()->ComputeProbability(_method);
+      try {
+        p = GetBDTHandle()->ComputeProbability(_method);
+      } catch (...) {
+        entry->SetState(state);
+        throw;
+      }
       entry->SetState(state);
     } else {
       // Without an entry there is nothing to force, so the plain probability of the top serves for
@@ -275,14 +289,16 @@
   if (_ifTrue.empty()) {
     int n = manager->GetEntryTable()->GetHighestIndex();
     if (n < 0) n = 0;
-    _ifTrue.assign(static_cast<size_t>(n) + 1, 0.0);
-    _ifFalse.assign(static_cast<size_t>(n) + 1, 0.0);
-    if (!manager->ComputeConditionalProbabilities(bdd->GetRoot(), n, _ifTrue.data(), _ifFalse.data())) {
-      _ifTrue.clear();
-      _ifFalse.clear();
+    // Filled as locals and handed over only when complete: if the computation raises, the members
+    // stay empty and the next request computes them again.
+    std::vector<double> ifTrue(static_cast<size_t>(n) + 1, 0.0);
+    std::vector<double> ifFalse(static_cast<size_t>(n) + 1, 0.0);
+    if (!manager->ComputeConditionalProbabilities(bdd->GetRoot(), n, ifTrue.data(), ifFalse.data())) {
       _conditionalsFailed = true;
       return false;
     }
+    _ifTrue.swap(ifTrue);
+    _ifFalse.swap(ifFalse);
   }
   // Events without an entry of their own are left to the direct computation.
   int i = event->GetBDDIndex();
@@ -350,17 +366,20 @@
     int state = value ? VORTBDTEntry::FORCED_TRUE : VORTBDTEntry::FORCED_FALSE;
     // All entries of the group are forced before the single evaluation, since the result is for
     // the events taken together and does not follow from their separate conditionals.
-    VORTForEachItem(events, [&](void* item) {
-      VORTBDTEntry* entry = entries->GetEntry(static_cast<VORTVariable*>(item)->GetBDTIndex());
-      if (entry != nullptr) entry->SetState(state);
-    });
-    cache = GetBDTHandle()->ComputeProbability(_method);
-    VORTForEachItem(events, [&](void* item) {
-      VORTBDTEntry* entry = entries->LookForEntry(static_cast<VORTVariable*>(item)->GetBDTIndex());
-      // Entries end up FREE whatever their state was before, unlike in GetConditionalProbability,
-      // which restores the saved one.
-      if (entry != nullptr) entry->SetState(VORTBDTEntry::FREE);
-    });
+    // The forcing is guarded too, since creating a missing entry can raise halfway through.
+    try {
+      VORTForEachItem(events, [&](void* item) {
+        VORTBDTEntry* entry = entries->GetEntry(static_cast<VORTVariable*>(item)->GetBDTIndex());
+        if (entry != nullptr) entry->SetState(state);
+      });
+      cache = GetBDTHandle()->ComputeProbability(_method);
+    } catch (...) {
+      SetEntriesFree(entries, events);
+      throw;
+    }
+    // Entries end up FREE whatever their state was before, unlike in GetConditionalProbability,
+    // which restores the saved one.
+    SetEntriesFree(entries, events);
   } else if (GetBDDHandle() != nullptr) {
     cache = GetBDDHandle()->ComputeGroupConditionalProbability(events, value, _method);
   }
